Describing an interval workout on the command line takes four separate options: --plan, --minutes, --repeats and --rest. Let --plan carry the numbers itself, as in "ga1:40", "intervalle:4", "intervalle:5x4" or "intervalle:5x4/2": minutes after the colon, the number of intervals before an "x", the recovery minutes after a "/". These numbers must count exactly like the separate options and obey the same limits. A number given both in --plan and by its own option is a usage error, and so are unreadable numbers after a known plan's name. Command lines without such a suffix keep working as they do today.

The present code treats the value of --plan as nothing more than a name. ReadSessionOptions copies the text into o.Plan, with the empty string for an absent option, and fills o.Minutes, o.Repeats and o.Rest from three further options. An interval workout with all its numbers therefore needs --plan intervalle --minutes 4 --repeats 5 --rest 2, although the same thing can be written compactly as "5x4/2".

Today the compact form is refused. With --workout and --plan intervalle:5x4/2, o.Plan holds the whole text "intervalle:5x4/2". sessions::ParsePlan knows only the three names ga1, ga12 and intervalle and returns nothing for any other text, so the user gets "--plan kennt ga1, ga12 und intervalle, nicht 'intervalle:5x4/2'". That makes the notation free to take: no workout command line that succeeds now can contain such a plan.

The right place for the new notation is the reading step, not the check. TOptions already has a field for each of the three numbers, and CheckSessionOptions takes its options by const reference, so it could not store anything it split off. If ReadSessionOptions leaves the bare name in o.Plan and puts the numbers into the existing fields, every later user of TOptions finds the same shape as with separate options. Neither TOptions nor sessions::ParsePlan has to change for that.

Teaching ParsePlan the suffix would be the other obvious route, but it is the wrong one. It returns only a TPlan, so it has no room for numbers, and it belongs to the workout model rather than to the command line. I put a small reader, ReadPlanText, next to ReadSessionOptions instead. It returns the name and up to three optional numbers, and it still asks ParsePlan whether the part before the colon is a plan, so the list of names is not repeated.

That question also decides what happens to unknown names. If there is no colon, or the text before the first colon is not a known plan, ReadPlanText returns the whole text as the name and reads no numbers. "foo:40" then reaches the check as "foo:40" and is refused with the same wording as now, quoting exactly what the user typed. The same holds for ":40", where the name is empty.

After a known name, the suffix is read from the outside in. A "/" splits off the rest, an "x" or "X" splits off the repeats, and what remains must be the minutes. The minutes are mandatory once a colon is there, while the repeats and the rest may each be missing. So "intervalle:4" gives only minutes, "intervalle:5x4" gives repeats and minutes, and "intervalle:4/2" gives minutes and rest. A number that is left out stays nullopt, just like an option that is not given, and the workout's own defaults probably apply to it as before.

The numbers need a stricter rule than the separate options have. platform::TryUtf8ToInt also accepts leading blanks, signs, and hexadecimal digits after "$" or "x". In this notation "x" is the separator, so a slip such as "5xx4" would leave "x4" for the minutes, and TryUtf8ToInt would quietly read that as 4. PlanNumber therefore accepts decimal digits only and then uses TryUtf8ToInt for the conversion, which returns nothing for a value that does not fit 32 bits. A consequence is that "ga1:0x28" means zero repeats of 28 minutes and not 40 minutes, and it fails later because ga1 takes no repeats.

An unreadable suffix after a known name is a usage error at once, in line with how ReadSessionOptions treats a --minutes value that is not a whole number. "ga1:", "ga1:abc" and "ga1:40:50" all end there, with a message that shows the expected form and quotes the part after the colon. They were already unusable as plans, but the text changes: today "ga1:abc" is reported as an unknown plan, which would be misleading once the name is recognised. Reading also comes before checking, so this message wins over any complaint from CheckSessionOptions.

A number could now arrive twice, for instance with --plan ga1:40 --minutes 50. Letting one source win silently would write a workout file that contradicts half of the command line. The number lambda gets the value from --plan as a second argument: when the option is absent it returns that value, and when both are present it throws and names the option. I apply this even when both values agree, because the rule "state it once" is easier to explain and test than a comparison. The conflict is tested before the option's own text is converted, so --plan ga1:40 --minutes abc reports the duplication first.

The combination of repeats or rest with a plan other than the intervals needs no new rule. "ga1:5x4" gives o.Plan "ga1", o.Repeats 5 and o.Minutes 4, and the existing condition on TPlan::Intervals refuses it with "--repeats und --rest gehören zu --plan intervalle". The message names options the user has not typed literally, but those names say what the two numbers mean, and TOptions does not record where a number came from. I prefer that to a second copy of the rule in the reader, and I add a comment so nobody is surprised.

The limits work in the same way. The three check calls at the end look only at o.Minutes, o.Repeats and o.Rest, so they cover numbers from either source. RepeatsLimits runs from 2 to 20 and RestLimits from 1 to 10, so "intervalle:5x4/2" passes both of these, while "intervalle:1x4" is refused because 1 is below 2. The range of the minutes depends on the plan through MinutesLimits, and 4 minutes is probably fine for an interval.

Taking "intervalle:5x4/2" through the new lines once more: the colon is at index 10, "intervalle" is a known plan, and the suffix is "5x4/2". The slash yields a rest of 2 and leaves "5x4", the "x" yields 5 repeats and leaves "4", and the minutes become 4. o.Plan is "intervalle", so the result equals that of the four separate options. A plain "ga1" has no colon, so o.Plan is still "ga1" and the three numbers come from their own options as they do now.

Tests should go through ParseOptions, because that is where reading and checking meet. They should pin the four fields for "ga1:40", "intervalle:4", "intervalle:5x4" and "intervalle:5x4/2", the mix of "intervalle:5x4" with a separate --rest 2, and the equality with the long form. On the refusing side I would cover "ga1:", "ga1:abc", "5xx4" after intervalle, "ga1:5x4", a repeat count of 1, and --plan ga1:40 next to --minutes. One case should hold "foo:40" to the wording it gets today.

The interface towards the rest of the program stays as it is: the signatures in cli/Options.h do not change, and the new struct and functions sit in an unnamed namespace. The German help text comes from HelpText, which is declared in the same header, and it probably deserves a line about the short form in a separate step. The code itself needs only two standard headers in addition, one for std::all_of and one for std::string_view.

@@ -6,9 +6,13 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <string_view>
+
 namespace cli {
 
-// Nine options take a value; --strict and --max-hr are flags.
+// Nine options take a value; --strict and --max-hr are flags. The value of --plan may carry the
+// numbers of --minutes, --repeats and --rest behind the plan's name (see ReadPlanText).
 void AddSessionOptions(QCommandLineParser& parser) {
     for (const char* name : {"session", "workout", "workout-dir", "plan", "minutes", "repeats",
                              "rest", "plan-file", "target"})
@@ -17,6 +21,57 @@
     parser.addOption(QCommandLineOption(QStringLiteral("strict")));
     parser.addOption(QCommandLineOption(QStringLiteral("max-hr")));
 }
+
+namespace {
+
+// What --plan holds: the plan's name and the numbers written behind it.
+struct TPlanText {
+    std::string Name;
+    std::optional<int> Minutes, Repeats, Rest;
+};
+
+// A number inside --plan: decimal digits and nothing else. TryUtf8ToInt alone would also take
+// blanks and signs, and would read the "x4" left over from "5xx4" as hexadecimal.
+std::optional<int> PlanNumber(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), digit))
+        return std::nullopt;
+    return platform::TryUtf8ToInt(text);
+}
+
+// Reads "ga1", "ga1:40", "intervalle:5x4" or "intervalle:5x4/2": the minutes follow the colon, the
+// repeats stand before them with an "x", the rest after them with a "/". Only the minutes must be
+// there once a colon is. A text without a known plan before a colon stays whole as the name, and
+// CheckSessionOptions judges it.
+TPlanText ReadPlanText(const std::string& text) {
+    TPlanText plan;
+    plan.Name = text;
+    const std::string_view whole = text;
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos || !sessions::ParsePlan(whole.substr(0, colon)))
+        return plan;
+    std::string_view minutes = whole.substr(colon + 1);
+    bool readable = true;
+    if (const auto slash = minutes.find('/'); slash != std::string_view::npos) {
+        plan.Rest = PlanNumber(minutes.substr(slash + 1));
+        readable = plan.Rest.has_value();
+        minutes = minutes.substr(0, slash);
+    }
+    if (const auto times = minutes.find_first_of("xX"); times != std::string_view::npos) {
+        plan.Repeats = PlanNumber(minutes.substr(0, times));
+        readable = readable && plan.Repeats.has_value();
+        minutes = minutes.substr(times + 1);
+    }
+    plan.Minutes = PlanNumber(minutes);
+    if (!readable || !plan.Minutes)
+        throw EUsageError("--plan erwartet nach dem Doppelpunkt MINUTEN oder "
+                          "ANZAHLxMINUTEN/PAUSE, nicht '" +
+                          text.substr(colon + 1) + "'");
+    plan.Name = text.substr(0, colon);
+    return plan;
+}
+
+} // namespace
 
 // o.Import is read here, so it must be filled before this call; otherwise the import's paths would
 // be taken as sessions.
@@ -37,24 +92,31 @@
     o.PlanFile = text("plan-file");
     o.Workout = text("workout");
     o.WorkoutDir = text("workout-dir");
-    // An absent --plan becomes the empty string, which the checks treat as not given.
-    o.Plan = text("plan").value_or(std::string());
+    // An absent --plan becomes the empty string, which the checks treat as not given. o.Plan keeps
+    // the name alone; numbers behind it go where the separate options put theirs.
+    const TPlanText plan = ReadPlanText(text("plan").value_or(std::string()));
+    o.Plan = plan.Name;
     o.Target = text("target");
-    // An absent option gives nullopt, and one that is present but not a whole number is a usage
-    // error at once. Ranges wait for CheckSessionOptions, where they depend on the plan.
-    const auto number = [&](const char* name) -> std::optional<int> {
+    // An absent option gives the number from --plan, or nullopt when there is none either. Both
+    // together are a usage error, and so is an option that is present but not a whole number.
+    // Ranges wait for CheckSessionOptions, where they depend on the plan.
+    const auto number = [&](const char* name,
+                            const std::optional<int>& planned) -> std::optional<int> {
         const auto t = text(name);
         if (!t)
-            return std::nullopt;
+            return planned;
+        if (planned)
+            throw EUsageError(std::string("--") + name +
+                              " steht schon in --plan; bitte nur einmal angeben");
         const auto v = platform::TryUtf8ToInt(*t);
         if (!v)
             throw EUsageError(std::string("--") + name + " erwartet eine ganze Zahl, nicht '" + *t +
                               "'");
         return *v;
     };
-    o.Minutes = number("minutes");
-    o.Repeats = number("repeats");
-    o.Rest = number("rest");
+    o.Minutes = number("minutes", plan.Minutes);
+    o.Repeats = number("repeats", plan.Repeats);
+    o.Rest = number("rest", plan.Rest);
 }
 
 void CheckMaxHrOptions(const TOptions& o) {
@@ -111,6 +173,7 @@
     const auto plan = sessions::ParsePlan(o.Plan);
     if (!plan)
         throw EUsageError("--plan kennt ga1, ga12 und intervalle, nicht '" + o.Plan + "'");
+    // Numbers written behind the plan's name count as the options: "ga1:5x4" is refused here too.
     if (*plan != sessions::TPlan::Intervals && (o.Repeats || o.Rest))
         throw EUsageError("--repeats und --rest gehören zu --plan intervalle");
     // Bounds are inclusive, and an option not given always passes. With b.Min 10 and b.Max 90,
@@ -122,7 +185,8 @@
                               " bis " + std::to_string(b.Max) + " " + unit + ", nicht " +
                               std::to_string(*v));
     };
-    // The allowed minutes depend on the chosen plan; repeats and rest have fixed limits.
+    // The allowed minutes depend on the chosen plan; repeats and rest have fixed limits. A number
+    // from --plan itself is held to the same limits and reported under its option's name.
     check(o.Minutes, sessions::MinutesLimits(*plan), "minutes", "Minuten");
     check(o.Repeats, sessions::RepeatsLimits, "repeats", "Intervalle");
     check(o.Rest, sessions::RestLimits, "rest", "Minuten");
